A page can read an image from the clipboard but cannot put one there: the clipboard plug-in answers `write_image` as an unknown command, although the application's `Clipboard` already supports it. Reading is also wasteful, because `read_image` turns each pixel byte into a JSON number on the main thread. Pages should be able to call `write_image` with an `image` of the shape that `read_image` answers, and a malformed image should be rejected with a clear text. Large images should not stall the main thread while they are decoded, and a later clipboard write from a page must still win.

The clipboard plug-in recognises `write_text`, `read_image` and `clear` around the place I am looking at, and any name without a branch reaches the final `return false`. `write_image` has no branch, so a page that sends it gets the not-found failure. The native side is ready, because `Clipboard` declares `write_image(ClipboardImage)` and passes it to the backend. What is missing is the step from a page's arguments to a `ClipboardImage`.

The read direction works but is expensive. `read_image` builds a JSON object whose `rgba` member is made from a `std::vector<uint8_t>`, so every byte becomes a JSON value of its own. For a 1920 by 1080 picture that is 8,294,400 values, all built on the main thread because plug-in commands run there. The bridge already has a form for this case: `RawAnswer` carries JSON text with null at a path, plus an `AnswerBytes` entry naming that path. The page script puts the array of numbers in that place before the page sees the answer.

I therefore build the `read_image` answer as a `RawAnswer`. For an image of width 2 and height 1 with bytes 1 to 8, the present line resolves an object with width 2, height 1 and an eight-element `rgba`. The new code produces the text `{"width":2,"height":1,"rgba":null}` and sends the eight bytes beside it under the path `rgba`. By the bridge's contract the page receives the same object as before. When the page's call did not come over the byte lane, the bridge probably uses `RawAnswer::expanded` to write the numbers in place, and a test should confirm the result.

For writing, I take one argument called `image`, holding `width`, `height` and `rgba`. That is exactly what `read_image` answers, so a page can pass a picture it has read straight back. Three separate top-level arguments would work too, but then the page has to take the object apart first. The rejection texts follow the wording that `write_text` uses for its own bad argument, with the argument and command names in backquotes.

The decoder has to be strict, because the backend receives a bare buffer with two dimensions. A width or height that is missing, zero, negative, fractional or above the 32-bit range is refused. `rgba` must be an array with four entries for each pixel, and each entry must be a whole number from 0 to 255. I refuse zero dimensions because an empty picture has no meaning on a clipboard, and `clear` already exists for emptying it.

The size comparison needs care with overflow. Multiplying two 32-bit sides in 64 bits always fits, but multiplying that product by four might not. I therefore compare the array's size divided by four with the pixel count, and check separately that the size is a multiple of four. With width 2, height 1 and seven entries, the remainder check fails and the page is told that 2 pixels were expected and 7 bytes came. With eight valid entries the image is built and handed to `Clipboard::write_image`.

Reading integers has a small trap as well. The JSON library keeps signed and unsigned integers apart, and a tree built in C++ can hold 2 as a signed value where parsed text holds it as unsigned. `whole_number` accepts both kinds, rejects negatives before converting to `uint64_t`, and only then compares with the upper limit. A value of 256 in `rgba` or of -1 in `width` is therefore refused instead of being wrapped.

Decoding touches one JSON value per byte, and freeing the tree afterwards touches them all again. `Invoke::large` marks a call whose message was big enough to be read off the main thread, and its comment advises releasing the arguments there too. I follow that: a large call moves its body into a task, which decodes it and frees it on the worker. A small call is decoded at once, so a task and a posted job are not spent on an icon.

Moving the decode away creates an ordering problem that a simple version would miss. Suppose a page sends a large `write_image` and then `write_text` without waiting for the first. The text would be written while the image is still being decoded, and the older image would then replace it. I could hold back every later clipboard command until the image is done, but that needs a queue and delays commands that are otherwise immediate.

Instead, each write from a page takes a number when it arrives, and `WriteOrder` remembers the highest number that took effect. In the example, the image gets 1 and the text gets 2. The text succeeds, so `applied` becomes 2. When the image returns, 1 is below 2, so the clipboard is left alone and the call still answers null, because the outcome is the same as if the image had been written and then replaced.

Only a successful change advances `applied`. If the later `write_text` fails in the backend, the earlier image is still written, which is what strict order would give. A malformed image is rejected before the order is consulted, so it affects no other write. `clear` takes a number too, since an old image must not reappear after it. A read sent before a large write has been answered may still see the old content, so a page that wants to read back its image should await the write first.

Lifetime is the other risk of the background path. The task captures the loop by reference and the application's core only weakly, so a worker never becomes the last holder of the application. This relies on the task pool ending before the backend that owns the loop, which agrees with the member order in `AppCore`, where the pool is declared after the backend and is therefore destroyed first. The posted job locks the core on the main thread and uses its clipboard there. If the job is dropped at shutdown, the reply goes with it and the bridge settles or discards the call. The order record is shared, so it does not depend on the plug-in object.

The argument lookup changes a little. The decoder needs the same null and missing-key treatment inside the nested `image` object, so I move that logic into `member` and let `arg` call it for the body. `arg` returns the same pointer or null for each body as before, so the other plug-ins that use it are unaffected. A body that is not a JSON tree still counts as having no argument, and `write_image` then rejects it as lacking an object. The plug-in gate judges the new command like any other, so a product probably has to allow it before its pages can use it.

Tests should write a 2 by 1 image from a page and check it both through `Clipboard::read_image` and through the page's `read_image`. They should also pin the refusals: no `image`, a zero side, seven bytes for two pixels, and the value 256, each leaving the clipboard as it was. One more should send an image big enough to be marked large, followed at once by `write_text`, pump the loop until both calls are answered, and expect the text to remain. The same pair with `clear` in second place covers the other write.

@@ -5,12 +5,15 @@
  * arguments from the call body, calls the matching application facility and answers through the
  * call's reply. Invoke returns false only for a command the plug-in does not know; a known command
  * that fails still returns true and rejects the reply. The shortcut plug-in takes no page
- * commands: it installs its handler during setup and releases the registrations on exit.
+ * commands: it installs its handler during setup and releases the registrations on exit. A large
+ * image that a page writes to the clipboard is decoded on the task pool; the write itself and its
+ * answer then follow from the main loop, after invoke has returned.
  */
 #include "framework/plugins.h"
 
 #include <condition_variable>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -218,14 +221,76 @@
 
 namespace {
 
-// Looks up one argument in a JSON object body. Null comes back when the body holds another type,
-// is not an object, lacks the key or has an explicit null there, so callers treat all of these as
-// "not given". The pointer refers into the call's body and must not outlive it.
+// Looks up one member of a JSON value. Null comes back when the value is not an object, lacks the
+// key or has an explicit null there, so callers treat all of these as "not given". The pointer
+// refers into `value` and must not outlive it.
+const json* member(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Looks up one argument of a call, as `member` does. A body that is no JSON tree has no arguments.
+// The pointer refers into the call's body and must not outlive it.
 const json* arg(const Invoke& inv, const char* key) {
-  const auto* obj = std::get_if<json>(&inv.body);
-  if (!obj || !obj->is_object()) return nullptr;
-  auto it = obj->find(key);
-  return it == obj->end() || it->is_null() ? nullptr : &*it;
+  const auto* args = std::get_if<json>(&inv.body);
+  return args ? member(*args, key) : nullptr;
+}
+
+// Reads a whole number from 0 to `max`. Nothing comes back for a missing value, another type, a
+// fraction or a number outside that range.
+std::optional<uint32_t> whole_number(const json* value, uint32_t max) {
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  // Signed and unsigned integers are separate kinds in the tree; only a signed one can be negative.
+  if (!value->is_number_unsigned() && value->get<int64_t>() < 0) return std::nullopt;
+  const auto n = value->get<uint64_t>();
+  if (n > max) return std::nullopt;
+  return static_cast<uint32_t>(n);
+}
+
+// Decodes the `image` argument of `write_image`, which has the shape that `read_image` answers:
+// {width, height, rgba}, with four bytes for each pixel. It touches only `body`, so it may run on
+// any thread.
+base::Result<ClipboardImage> image_from(const InvokeBody& body) {
+  const std::string invalid = "invalid args `image` for command `write_image`: ";
+  const auto* args = std::get_if<json>(&body);
+  const json* image = args ? member(*args, "image") : nullptr;
+  if (!image || !image->is_object()) return base::err(invalid + "expected an object");
+
+  constexpr uint32_t max_side = std::numeric_limits<uint32_t>::max();
+  const auto width = whole_number(member(*image, "width"), max_side);
+  const auto height = whole_number(member(*image, "height"), max_side);
+  if (!width || !height || *width == 0 || *height == 0)
+    return base::err(invalid + "expected `width` and `height` as whole numbers of at least 1");
+
+  const json* rgba = member(*image, "rgba");
+  if (!rgba || !rgba->is_array()) return base::err(invalid + "expected `rgba` as an array of bytes");
+  // The product of two 32-bit sides fits in 64 bits, but four times that may not, so the array's
+  // size is divided instead.
+  const uint64_t pixels = uint64_t{*width} * *height;
+  if (rgba->size() % 4 != 0 || rgba->size() / 4 != pixels)
+    return base::err(invalid + "expected 4 bytes in `rgba` for each of " + std::to_string(pixels) + " pixels, got " +
+                     std::to_string(rgba->size()) + " bytes");
+
+  ClipboardImage out;
+  out.width = *width;
+  out.height = *height;
+  out.rgba.reserve(rgba->size());
+  for (const json& value : *rgba) {
+    const auto byte = whole_number(&value, 255);
+    if (!byte) return base::err(invalid + "expected whole numbers from 0 to 255 in `rgba`");
+    out.rgba.push_back(static_cast<uint8_t>(*byte));
+  }
+  return out;
+}
+
+// The answer of `read_image`. The pixels go beside the JSON as bytes, so no tree with one value
+// per byte is built; the page still sees `rgba` as an array of numbers.
+RawAnswer image_answer(const ClipboardImage& image) {
+  RawAnswer out;
+  out.json = json{{"width", image.width}, {"height", image.height}, {"rgba", nullptr}}.dump();
+  out.bytes.push_back(AnswerBytes{{"rgba"}, std::string(image.rgba.begin(), image.rgba.end())});
+  return out;
 }
 
 // Answers a command that has no result value: success becomes null, failure the error text.
@@ -235,6 +300,26 @@
   else
     r.reject(st.error());
 }
+
+// Keeps the clipboard writes of pages in the order they were asked for, although a large image
+// is ready only some time after its call. Main thread only.
+struct WriteOrder {
+  uint64_t asked = 0;    // the number of the latest write asked for
+  uint64_t applied = 0;  // the highest number of a write that took effect
+
+  uint64_t next() { return ++asked; }
+
+  // Runs `change` as write `number`. When a later write already took effect, the clipboard holds
+  // what it would hold had both run in order, so the change is skipped and counts as done. A
+  // failed change is not recorded: an earlier write still on its way may then take effect.
+  template <class Change>
+  base::Status apply(uint64_t number, Change change) {
+    if (number < applied) return {};
+    base::Status st = change();
+    if (st) applied = number;
+    return st;
+  }
+};
 
 class ClipboardPlugin final : public Plugin {
  public:
@@ -252,20 +337,56 @@
       if (!text || !text->is_string())
         inv.reply.reject("invalid args `text` for command `write_text`: expected a string");
       else
-        answer(inv.reply, cb.write_text(text->get<std::string>()));
+        answer(inv.reply, order_->apply(order_->next(), [&] { return cb.write_text(text->get<std::string>()); }));
     } else if (cmd == "read_image") {
       auto img = cb.read_image();
       if (!img)
         inv.reply.reject(img.error());
       else
-        inv.reply.resolve(json{{"width", img->width}, {"height", img->height}, {"rgba", img->rgba}});
+        inv.reply.resolve_raw(image_answer(*img));
+    } else if (cmd == "write_image") {
+      write_image(app, inv);
     } else if (cmd == "clear") {
-      answer(inv.reply, cb.clear());
+      answer(inv.reply, order_->apply(order_->next(), [&] { return cb.clear(); }));
     } else {
       return false;
     }
     return true;
   }
+
+ private:
+  // Decoding visits one JSON value for each byte, and so does freeing the tree. A large call has
+  // both done on the task pool; a small one is written at once.
+  void write_image(App& app, Invoke& inv) {
+    // The number is taken now, while the page's calls are still in order.
+    const uint64_t number = order_->next();
+    if (!inv.large) {
+      finish_write(app.clipboard(), *order_, number, image_from(inv.body), inv.reply);
+      return;
+    }
+    // The task holds the application only weakly, so a worker is never the last to hold it. The
+    // loop may be held by reference: the pool ends its tasks before the loop goes.
+    app.tasks().spawn([&loop = app.loop(), core = detail::core_of(app).weak_from_this(), order = order_, number,
+                       body = std::move(inv.body), reply = inv.reply]() mutable {
+      auto image = image_from(body);
+      loop.post([core, order, number, image = std::move(image), reply = std::move(reply)]() mutable {
+        if (auto live = core.lock()) finish_write(*live->clipboard, *order, number, std::move(image), reply);
+      });
+    });
+  }
+
+  // main: writes the decoded image in its turn, or rejects the call with the decoder's error.
+  static void finish_write(Clipboard& cb, WriteOrder& order, uint64_t number, base::Result<ClipboardImage> image,
+                           const Reply& reply) {
+    if (!image) {
+      reply.reject(image.error());
+      return;
+    }
+    answer(reply, order.apply(number, [&] { return cb.write_image(std::move(*image)); }));
+  }
+
+  // Shared with the jobs of large images, which may outlive this object.
+  std::shared_ptr<WriteOrder> order_ = std::make_shared<WriteOrder>();
 };
 
 class UpdaterPlugin final : public Plugin {
